The untouched-amounts test for the seller and service registers only covers alterations that go through. A program that silently wrote the clerk's amount over one another workstation had just changed would still pass it. Please cover that side as well: when the clerk really changed the commission and it was changed elsewhere too, Alterar must refuse and leave the stored row as the other workstation left it, a name typed alongside included. Also cover an amount typed anew with the same value, which counts as untouched. No message may appear before Alterar is pressed.

The test runs a table of cases. In each one the clerk does something in a register, another workstation updates the same row, and the clerk presses Alterar. At the end the loop demands that `d.messages()` is empty and that the stored row matches `expected`. Since the empty message list is demanded of every case, the table can only describe alterations that are accepted.

That leaves half of the rule unproved. The comment at the top says a box the clerk only passed through is neither written nor a reason to refuse. This only means something if a box the clerk did change is a reason to refuse when the other workstation changed it too. Suppose the conflict check were lost entirely, so that Alterar simply wrote whatever the clerk changed. The service case where commission 4 is typed while the price becomes 99 elsewhere would still end with `Lavagem|99|4`, and every present case would still pass.

The comment in `core/RegisterWindow.h` settles what to expect. An alteration writes only the fields changed since the record was shown, and it refuses with nothing written when another workstation changed one of those fields meanwhile. So a refusal case can pin two things: a message appears, and the row is exactly what the other workstation left.

I keep this in the same table instead of writing a second test. The new cases need the same fixture, the same second connection and the same final click, and placing accepted and refused cases side by side shows where the line between them runs. The struct gets a `refused` member that defaults to false, so the existing initialisers stay valid and keep their meaning. Only a case that expects a refusal has to say so.

For the service register, the contrast is direct. The clerk types commission 4, and elsewhere the price becomes 99 and the commission becomes 1. The expected row is `Lavagem|99|1`. A blind write of the typed commission would give `Lavagem|99|4`, and the row check would catch it. Under the present loop this case could not be written at all, because the refusal's message would fail the unconditional check.

For the seller, I let the clerk type both a new name and commission 4, while only the commission becomes 3 elsewhere. The expected row is `Carlos|3|5`. The name has no conflict of its own, so this shows that the refusal covers the whole alteration. A program that dropped the conflicting commission but stored the name would leave `Carlos Souza|3|5` and fail.

The other new pair is about amounts that are typed but not changed. A clerk may retype a discount of 5 as `5`, which the box rewrites as `5,00` when it is left, or retype the price as `1234,5`, which becomes `1.234,50`. The `amount` member of `RegisterField` is described in those terms: a text of the same amount is not a change of the clerk's. With the discount changed to 1 elsewhere I expect `Carlos|2,5|1` and no message; with the price changed to 99 I expect `Lavagem|99|7`. A window that treated any keystroke in the box as a change would refuse here, and the present cases do not type an amount equal to the stored one.

These cases share the same steps of clicking a box, selecting its text and typing over it, which the existing commission case spells out by hand. I put the steps in a small helper, `RetypeBox`, and let that case use it too. The helper types through the `Driver::type` overload that first checks that the control holds the focus, so if the click lands elsewhere the test fails at that point and not later with a puzzling row. After typing, each new case still tabs round to Alterar with `VisitEveryBox`, so that the boxes are formatted on leaving as they would be for a clerk.

Once a case may expect a message, the moment it appears matters. If a box complained while the clerk was typing, a check made only after the click could take that complaint for the refusal. So I check that there are no messages just before the click as well. For the accepted cases this adds no new demand, because an empty list at the end already implies an empty list earlier; it only reports the failure closer to its cause. After the click, the loop expects at least one message when `refused` is set and none otherwise.

I do not compare the refusal's wording, nor count the messages. The text belongs to the shared register code, and this test is about whether an amount counts as changed. The row comparison is what proves that nothing was written, and it stays unconditional, so a window that shows a message and writes anyway still fails. The refusal is probably a plain OK box, which the driver answers by itself; if it were a question, the driver would throw for want of an answer and the case would fail visibly.

The opening comment should also state the two added rules, because it now describes only part of what the table covers. The rest of the work stays within the test: it uses the public boxes `TxtComissao`, `TxtDesconto` and `TxtValor` of the two windows, and it asks nothing new of the registers or of the test support.

@@ -1,7 +1,10 @@
 // The seller and service registers format their amounts ("5" shown as
 // "5,00", a price as "1.234,50" once its box is left). A box the clerk only
 // passed through is no change of the clerk's: Alterar neither writes it nor
-// refuses because another workstation changed it meanwhile.
+// refuses because another workstation changed it meanwhile. Nor is the same
+// amount typed anew. An amount the clerk did change is: changed elsewhere
+// too, it refuses the whole alteration and the stored row stays as the other
+// workstation left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +28,17 @@
     const char* elsewhere;
     const char* rows;
     std::vector<std::string> expected;
+    // Alterar refuses with a message; otherwise it goes through without one.
+    bool refused = false;
 };
+
+// The whole text of a box typed over by the clerk.
+void RetypeBox(ui::Driver& d, ui::TextBox& box, const std::string& text)
+{
+    d.click(box);
+    d.press('A', ui::Mod::Ctrl);
+    d.type(box, text);
+}
 
 // Every box of the window visited by Tab, from the key box round to the
 // Alterar button.
@@ -70,6 +83,26 @@
          },
          "UPDATE Vendedor SET Desconto = 1", "SELECT Nome, Comissao, Desconto FROM Vendedor",
          {"Carlos Souza|2,5|1"}},
+        {"seller, same discount typed anew, discount changed elsewhere",
+         [&](ui::Driver& d) -> core::RegisterWindow& {
+             auto& w = seller(d);
+             RetypeBox(d, static_cast<sales::FrmVendedorS&>(w).TxtDesconto, "5");
+             VisitEveryBox(d, w);
+             return w;
+         },
+         "UPDATE Vendedor SET Desconto = 1", "SELECT Nome, Comissao, Desconto FROM Vendedor",
+         {"Carlos|2,5|1"}},
+        {"seller, name and commission typed, commission changed elsewhere",
+         [&](ui::Driver& d) -> core::RegisterWindow& {
+             auto& w = seller(d);
+             d.press('A', ui::Mod::Ctrl);
+             d.type("carlos souza\n");
+             RetypeBox(d, static_cast<sales::FrmVendedorS&>(w).TxtComissao, "4");
+             VisitEveryBox(d, w);
+             return w;
+         },
+         "UPDATE Vendedor SET Comissao = 3", "SELECT Nome, Comissao, Desconto FROM Vendedor",
+         {"Carlos|3|5"}, true},
         {"service, every box visited, price and commission changed elsewhere",
          [&](ui::Driver& d) -> core::RegisterWindow& {
              auto& w = service(d);
@@ -81,15 +114,30 @@
         {"service, commission typed, price changed elsewhere",
          [&](ui::Driver& d) -> core::RegisterWindow& {
              auto& w = service(d);
-             auto& s = static_cast<sales::FrmServicos&>(w);
-             d.click(s.TxtComissao);
-             d.press('A', ui::Mod::Ctrl);
-             d.type("4");
+             RetypeBox(d, static_cast<sales::FrmServicos&>(w).TxtComissao, "4");
              VisitEveryBox(d, w);
              return w;
          },
          "UPDATE Servicos SET Valor = 99", "SELECT Descricao, Valor, Comissao FROM Servicos",
          {"Lavagem|99|4"}},
+        {"service, same price typed anew, price changed elsewhere",
+         [&](ui::Driver& d) -> core::RegisterWindow& {
+             auto& w = service(d);
+             RetypeBox(d, static_cast<sales::FrmServicos&>(w).TxtValor, "1234,5");
+             VisitEveryBox(d, w);
+             return w;
+         },
+         "UPDATE Servicos SET Valor = 99", "SELECT Descricao, Valor, Comissao FROM Servicos",
+         {"Lavagem|99|7"}},
+        {"service, commission typed, price and commission changed elsewhere",
+         [&](ui::Driver& d) -> core::RegisterWindow& {
+             auto& w = service(d);
+             RetypeBox(d, static_cast<sales::FrmServicos&>(w).TxtComissao, "4");
+             VisitEveryBox(d, w);
+             return w;
+         },
+         "UPDATE Servicos SET Valor = 99, Comissao = 1", "SELECT Descricao, Valor, Comissao FROM Servicos",
+         {"Lavagem|99|1"}, true},
     };
     for (const UntouchedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +147,13 @@
         ui::Driver d;
         core::RegisterWindow& w = c.showAndType(d);
         testsupport::RunElsewhere(shop.path(), c.elsewhere);
+        EXPECT_TRUE(d.messages().empty()) << "before Alterar: " << d.lastMessage().text;
         d.click(w.CmdAlterar);
-        EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+        if (c.refused) {
+            EXPECT_FALSE(d.messages().empty()) << "Alterar did not refuse";
+        } else {
+            EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+        }
         EXPECT_EQ(shop.rows(c.rows), c.expected);
     }
 }
